Opening the real-time payouts ("0B12") works for one race at a time. A caller who wants a whole race day has to know each 16-digit race key and open and close a stream for each one, because a plain date is refused as a bad key. Let "0B12" also accept an eight-digit date such as "20240601" and serve that day's payout records published so far, in course and race order, in one stream. With a record folder, serve each race's newest payout record from files published since that day began. Other dataspecs should keep refusing a date.

JVRTOpen converts the key to Latin-1 bytes and passes it to calendar::wellFormedKey, which is true only for a key of 16 digits that forms a valid date. Whatever fails that test ends as BadKey. The check is the same for every real-time dataspec, so "0B12" can only be opened for one named race.

That is awkward for payouts in particular. A caller who wants the results of a race day has to work out which courses race on that date, with which meeting and day numbers, and then open, read and close once per race. The service already has this knowledge for its generated data, because calendar::meetingsOn lists the meetings of a date. The interface comment for JVRTOpen asks for a 16-digit key for "0B20" and says nothing of the kind about "0B12", so a date key there contradicts no documented rule.

Take the dataspec "0B12" with the key "20240601". Today the key has eight digits, wellFormedKey is false, and the call answers BadKey, which is -114. With the change the key is read as 1 June 2024, the day's payout records are collected, and the call answers Ok if there is at least one. If no payout is published yet, the list is empty and the existing check answers NoData, which is -1.

Take the same key with "0B20". It still answers BadKey, because the date is only looked for when the dataspec is "0B12". I keep it that narrow on purpose: a quick report for a whole day would mean an H1 record and often an H6 record for every race, which is far more data and a different request. The 16-digit path is also untouched. A full race key is not eight bytes long, so it never counts as a date and still goes to quickReport or quickResult as before.

The date itself needs a strict reading. I require exactly layout::kRaceDateLen bytes, all ASCII digits, and then let QDate decide whether they form a real day. So "20240230" stays a BadKey, because there is no 30 February, and "2024-6-1" stays one too: it has eight characters, but two of them are hyphens. Checking bytes rather than QChar::isDigit is enough here, since the key has already been converted to Latin-1.

For generated data I walk meetingsOn for the date and, for each meeting, the race numbers from 1 to calendar::kRacesPerMeeting. Each race is asked for through quickResult with the key that calendar::Race::key builds. That reuses the source's own rule for when a payout appears, which GeneratedSource documents as kResultMinutes, ten minutes, after post time. A day in progress therefore yields just the races whose results are out, and I do not have to repeat any timing rule in this file.

That walk is wrong for a record folder. The calendar describes the emulated rotation, while a folder of real record files holds whatever meetings were really held, so the generated keys could miss races that the files contain. The folder has to be asked what it holds, which is why the two kinds of source need separate ways of collecting a day. The choice between them rests on settings_.recordFolder being empty, the setting that names a folder to serve instead of generated data.

One alternative for the folder is to find the race keys first and then call quickResult once per key. I reject it because each of those calls has to search the folder again, and the source may report its passed-over files during every search. With two or three meetings of twelve races that is 24 or 36 searches, and passedOver_ could name the same file many times. Listing once with filesBetween and reading each offered file once through content avoids both problems.

Reading the files directly means choosing the right record myself. filesBetween returns files oldest first, so I keep a std::map from race key to record and let a later record replace an earlier one. If an older file has a payout record for a race and a newer file corrects it, only the correction is served. The map also settles the order: the race key holds the date, course, meeting, day and race number in that sequence, so iterating over it gives course order and then race order, as the calendar walk does.

Only records whose type is pools::kPayouts.id and whose race date equals the day asked for are kept. Vote counts and race details in the same files are skipped, as are payouts of other days. I do not check the length of a payout record: the open passes on what the file holds, and judging a record is better left to its reader. Stepping by the size of recordlines::recordAt always moves forward, because it returns the rest of the stream when no CR LF follows.

The listing needs a lower bound. A day's payouts cannot be published before the day begins, so I start there and avoid reading older files at all. The start of filesBetween is exclusive, so I pass one second before midnight, which still admits a file stamped exactly at midnight. The upper bound is clock::now(), so files dated in the future are left out. The cost is that an old date in a large folder still reads every file since then, which I accept for an explicit request covering a whole day.

Failures need no new handling. The collecting runs inside the existing try block, so an exception from filesBetween or content becomes InternalError with the mode still Closed. The records are still a snapshot taken at the open: a caller following a day in progress closes the stream and opens it again to get the newer results. JVRead should need no change, since a quick report can already hand it more than one real-time record, though a test should confirm it over a longer list.

Tests with generated data should fix the clock through clock::FixedNow. Late in the evening of a race day, the number of records read should equal twelve times the size of meetingsOn, and their race keys should ascend. Before the first payout of the day the open should answer NoData, and around the middle of the day it should give a smaller set than in the evening. A date without racing should also give NoData, "20240230" should give BadKey, and "20240601" with "0B20" should give BadKey as well.

With a record folder, the useful case is two files with different modification times that both hold a payout for the same race, plus a vote-count record and a payout of another date. The stream should then hold one record for that race, taken from the newer file, and neither of the other two. A file that the source passes over should be named once in passedOver(). It is also worth comparing a single-race open with the matching record of the day's stream on generated data, since both come from quickResult and should be identical at the same fixed time.

@@ -5,7 +5,8 @@
  * source for the files published in the range, marks those not yet under the storage folder and
  * hands them to a Downloader. readStored then waits on the downloader's done() count for each such
  * file before it loads the stored copy and steps through its records. Each call consults forced_
- * first, so a forced code returns before the call's own checks.
+ * first, so a forced code returns before the call's own checks. A real-time open of 0B12 takes a
+ * race key or a date; for a date it collects the payout records of that day's races.
  */
 #include "jvlink/emulator/EmulatedJVLink.h"
 
@@ -20,10 +21,13 @@
 #include "racedata/RecordLayout.h"
 #include "racedata/RecordLines.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace tavek::jvlink {
 
@@ -43,7 +47,7 @@
 }
 
 // The real-time dataspecs JVRTOpen accepts. Only 0B20 and 0B12 yield records; the rest open with
-// NoData.
+// NoData. All take a 16-digit race key, and 0B12 takes an eight-digit date as well.
 const QSet<QString>& realTimeDataspecs()
 {
     static const QSet<QString> specs = {"0B11", "0B12", "0B13", "0B14", "0B15", "0B16", "0B17", "0B20",
@@ -72,6 +76,60 @@
         return std::nullopt;
     const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
     return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// The race day that a key of eight digits such as "20240601" names, or nothing for any other key.
+// The digits must form a real date: "20240230" names no day, and "2024-6-1" fails on its hyphens.
+std::optional<QDate> dayOfKey(const QByteArray& key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() != layout::kRaceDateLen || !std::all_of(key.begin(), key.end(), isDigit))
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(key), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The payout records of `date` that generated data have at `now`, in course and race order. The
+// calendar names the races, and the source decides which of them already have a payout.
+std::vector<QByteArray> generatedDayResults(const DataSource& source, const QDate& date, const QDateTime& now)
+{
+    std::vector<QByteArray> records;
+    int slot = 0;
+    for (const calendar::Meeting& meeting : calendar::meetingsOn(date)) {
+        for (int number = 1; number <= calendar::kRacesPerMeeting; ++number) {
+            const calendar::Race race{date, meeting, number, slot};
+            for (const QByteArray& record : source.quickResult(race.key(), now))
+                records.push_back(record);
+        }
+        ++slot;
+    }
+    return records;
+}
+
+// The payout records of `date` in a record folder, in course and race order. Real files hold the
+// meetings really held, which the calendar need not know, so the files are read for them. They are
+// listed once, so that a file passed over is reported once.
+std::vector<QByteArray> recordedDayResults(const DataSource& source, const QDate& date, const QDateTime& now)
+{
+    const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // By race key. The files come oldest first, so a later record of a race replaces an earlier one.
+    std::map<QByteArray, QByteArray> newest;
+    // No payout is published before its day begins. The start is exclusive, hence the second less.
+    for (const SourceFile& file : source.filesBetween(date.startOfDay().addSecs(-1), now)) {
+        const QByteArray bytes = source.content(file);
+        for (qsizetype offset = 0; offset < bytes.size();) {
+            const QByteArrayView record = recordlines::recordAt(bytes, offset);
+            offset += record.size();
+            if (layout::recordType(record) == QByteArrayView(pools::kPayouts.id)
+                && layout::raceDate(record) == QByteArrayView(day))
+                newest.insert_or_assign(layout::raceKey(record).toByteArray(), record.toByteArray());
+        }
+    }
+    std::vector<QByteArray> records;
+    records.reserve(newest.size());
+    for (const auto& [key, record] : newest)
+        records.push_back(record);
+    return records;
 }
 
 }  // namespace
@@ -248,7 +306,8 @@
 }
 
 // Unlike JVOpen, passedOver_ is cleared only after the init and mode checks, and downloadFailure_
-// is kept. The key is taken as Latin-1 bytes.
+// is kept. The key is taken as Latin-1 bytes. It names one race, or for 0B12 also a whole day, whose
+// payouts published so far are then served in one stream.
 int32_t EmulatedJVLink::JVRTOpen(const QString& dataspec, const QString& key)
 {
     if (auto code = forced(JVOperation::JVRTOpen))
@@ -261,7 +320,9 @@
     if (!realTimeDataspecs().contains(dataspec))
         return JVResult::BadDataspec;
     const QByteArray k = key.toLatin1();
-    if (!calendar::wellFormedKey(k))
+    // A date counts as a key for the payouts only; with any other dataspec it stays a BadKey.
+    const std::optional<QDate> day = dataspec == QStringLiteral("0B12") ? dayOfKey(k) : std::nullopt;
+    if (!day && !calendar::wellFormedKey(k))
         return JVResult::BadKey;
     std::vector<QByteArray> records;
     try {
@@ -269,6 +330,10 @@
         // snapshot and do not follow the clock.
         if (dataspec == QStringLiteral("0B20"))
             records = source()->quickReport(k, clock::now());
+        else if (day && settings_.recordFolder.isEmpty())
+            records = generatedDayResults(*source(), *day, clock::now());
+        else if (day)
+            records = recordedDayResults(*source(), *day, clock::now());
         else if (dataspec == QStringLiteral("0B12"))
             records = source()->quickResult(k, clock::now());
     } catch (const std::exception&) {
